When another program rewrites an archive that a panel shows, the automatic re-read loses part of the user's view. If the entry under the cursor is gone, the cursor is not kept near its old place, and that move is not recorded as a cursor jump. The scroll position is not kept either. If the archive folder shown has gone, marks are put on entries of the same name in the folder shown instead. Keep the cursor near its old place, restore the scroll position, record the jump, and never carry marks into another archive folder.

KeepingArchiveRows is the step that lets an archive panel survive a re-read. It takes the focused name and the names of the selected rows, calls read, calls RefreshFromArchive, and then walks the new listing to focus and select by name. That works while the same folder of the archive is shown and the focused entry is still in it. Outside that case it goes wrong in several ways.

The first is the cursor. The loop calls FocusItem only on a row whose name equals focusedName. When another program has removed that entry, no row matches, and the cursor stays where RefreshFromArchive leaves it, probably on the first row. In a long archive folder the user loses their place because one entry went away.

Take the rows "..", "a.txt", "b.txt", "c.txt", "d.txt" and "e.txt" with the cursor on "c.txt", which is row 3. Another program removes "a.txt" and "c.txt", so the new rows are "..", "b.txt", "d.txt" and "e.txt". Today nothing matches "c.txt", FocusItem is never called, and SetItemSelected is called with false for each of the four rows. The result is a cursor that has jumped away and no selected row.

The simplest remedy is to put the cursor back on the old row number. In this example that is row 3, which now holds "e.txt", although "d.txt" is the entry that followed the one removed. An archive is often rewritten as a whole, so one settled change can remove several entries at once, and the row number drifts with each one above the cursor. I therefore keep all the old names in order. I search from the cursor's old row downwards for the first name still listed, and then upwards from the row above it. Here the search misses "c.txt", finds "d.txt" and puts the cursor on row 2.

The second problem is the folder inside the archive. When the folder shown is no longer in the archive, the refresh shows the nearest one above it that still exists. The saved names belong to the old folder, yet the present loop compares them with whatever is listed now. Suppose "readme.txt" is marked in "sub/", "sub/" disappears, and the top of the archive also has a "readme.txt". The present loop marks that other file, and a command given next acts on an entry the user never chose.

So the saved view also holds ArchiveFolder, and I compare it with the panel's value after the refresh. If they differ, I restore neither marks nor scroll position, and the cursor stays on the row the refresh chose. In the "readme.txt" example the list then has no marks, and only the cursor's row is selected. I make no attempt to guess a better row in the parent, because the old names say nothing about it.

The third problem is the scroll position, which the present code neither reads nor sets. TVirtualListView offers ScrollPosition and SetScrollPosition, and the latter clamps to the rows, so a shorter listing needs no check of its own. I set it after SetMarks, so that moving the cursor cannot change it afterwards.

The fourth problem matters for safety. TFilePanel has a CursorJump record for a cursor that a re-read moved off a vanished entry, and MenuRenameFileClick calls ConfirmAfterCursorJump before it renames. The present archive code never fills that record. I fill AtMs from the panel's Clock, and Gone and Landed with the two names, whenever the cursor ends up on a name other than its old one. In the first example Gone is "c.txt" and Landed is "d.txt". The folder case goes through the same comparison, so a cursor that falls from an entry in "sub/" to ".." is recorded too.

The panel already has ViewState and RestoreViewState, and I consider using them here. Their state has no archive folder, and by their description they fall back to the row where the cursor stood, which gives "e.txt" above. I would need the folder check and the neighbour search around them anyway. A small file-local view with one function to take it and one to restore it is easier to follow, and it needs no new declaration in a header.

For the marks I use MarkedRows instead of SelectedRows together with the Marking flag. MarkedRows already leaves out a row that is selected only because the cursor stands on it. The new rows whose names were marked go to SetMarks in ascending order, along with the cursor. With no marks left, SetMarks selects the cursor's row alone. That also replaces the present ending, where SetMarking(true) can be applied to a list in which every marked entry has gone.

Some details need care. The name lookup is a QHash filled in row order, so when two rows share a name the later row wins, just as the last FocusItem call does now. Marks are tested row by row against a set, so both such rows are marked, also as today. A panel that had no cursor gets the row the refresh chose, or the first row. An empty listing is left alone. The hash also keeps the neighbour search linear in the number of rows when many entries disappear together.

The order of the steps stays: the view is taken first, then read runs, then the refresh. If read throws, which ReloadArchive catches for a ZIP that is still being written, nothing in the list has been changed. FilesChange and ShowTotals still follow the restore. The read-only formats also go through KeepingArchiveRows once their reload is done, so they get the same behaviour without a change of their own.

Tests should rewrite a shown archive and check the list afterwards. One should remove "a.txt" and "c.txt" as above and expect the cursor on "d.txt" and a CursorJump with both names. A second should remove the last entry and expect the one before it. A third should remove the folder shown while its parent holds a file of the same name, and expect no marks. A long listing scrolled half-way should keep its scroll position. An unchanged cursor entry must leave CursorJump as it was. It still has to be checked that the confirmation after a jump reads sensibly when Landed is "..".

@@ -1,8 +1,10 @@
 // Live folders: each panel follows what it shows (its folder, or the file of the archive
 // it shows) through a watcher of its own, and re-reads it once changes made by other
-// programs have settled, keeping the focused and marked names. A re-read never starts
-// inside a command, a dialog or another read, nor during an in-place edit; it waits for
-// them. A folder that goes away takes the panel to its nearest existing parent.
+// programs have settled, keeping the cursor, the marks and the scroll position. In an
+// archive, a cursor whose entry is gone goes to the nearest entry that stayed, and marks
+// never pass to another folder of it. A re-read never starts inside a command, a dialog
+// or another read, nor during an in-place edit; it waits for them. A folder that goes
+// away takes the panel to its nearest existing parent.
 #include "archive/ReadOnlyArchive.h"
 #include "controls/VirtualListView.h"
 #include "fileops/uProgress.h"
@@ -16,10 +18,91 @@
 #include "zip/ZipArchive.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// What the re-read of an archive keeps of the rows shown: the archive's folder they are
+// in, their names in order, the cursor's row (-1: none), the marked names and the scroll
+// position.
+struct TArchiveView {
+    QString Folder;
+    QStringList Names;
+    int CursorRow{-1};
+    QSet<QString> Marks;
+    QPoint Scroll;
+};
+
+TArchiveView TakeArchiveView(TPanel& p)
+{
+    TArchiveView view;
+    view.Folder = p.ArchiveFolder;
+    const int count = p.Listing.Count();
+    for (int row = 0; row < count; ++row)
+        view.Names.append(p.Listing[row].Name);
+    const int focused = p.Files->GetFocusedIndex();
+    if (focused < count)
+        view.CursorRow = focused;
+    for (int row : p.MarkedRows())
+        if (row < count)
+            view.Marks.insert(view.Names.at(row));
+    view.Scroll = p.Files->ScrollPosition();
+    return view;
+}
+
+// The present row of the cursor's entry; when that is gone, of the nearest entry after it
+// that is still listed, else of the nearest before it. -1 when there is none.
+int CursorRowNow(TPanel& p, const TArchiveView& view)
+{
+    if (view.CursorRow < 0)
+        return -1;
+    QHash<QString, int> rows;
+    for (int row = 0; row < p.Listing.Count(); ++row)
+        rows.insert(p.Listing[row].Name, row);
+    for (int old = view.CursorRow; old < int(view.Names.size()); ++old)
+        if (const int row = rows.value(view.Names.at(old), -1); row >= 0)
+            return row;
+    for (int old = view.CursorRow - 1; old >= 0; --old)
+        if (const int row = rows.value(view.Names.at(old), -1); row >= 0)
+            return row;
+    return -1;
+}
+
+void RestoreArchiveView(TPanel& p, const TArchiveView& view)
+{
+    const int count = p.Listing.Count();
+    if (count == 0)
+        return;
+    // The folder shown may have gone from the archive: the names kept are then not those
+    // of the rows listed now, even where they are equal.
+    const bool sameFolder = p.ArchiveFolder == view.Folder;
+    int cursor = sameFolder ? CursorRowNow(p, view) : -1;
+    if (cursor < 0)
+        cursor = std::max(p.Files->GetFocusedIndex(), 0);
+    std::vector<int> marks;
+    for (int row = 0; sameFolder && row < count; ++row)
+        if (view.Marks.contains(p.Listing[row].Name))
+            marks.push_back(row);
+    p.Files->SetMarks(marks, cursor);
+    if (sameFolder)
+        p.Files->SetScrollPosition(view.Scroll);
+    if (view.CursorRow < 0)
+        return;
+    const QString gone = view.Names.at(view.CursorRow), landed = p.Listing[cursor].Name;
+    if (landed != gone) {
+        p.CursorJump.AtMs = p.Clock();
+        p.CursorJump.Gone = gone;
+        p.CursorJump.Landed = landed;
+    }
+}
+
+} // namespace
 
 void TfMain::CreateWatcher(TSide side)
 {
@@ -92,23 +175,10 @@
 void TfMain::KeepingArchiveRows(TSide side, const std::function<void()>& read)
 {
     TPanel& p = m_panels[side];
-    TVirtualListView& files = *p.Files;
-    const int focused = files.GetFocusedIndex();
-    const QString focusedName =
-        focused >= 0 && focused < p.Listing.Count() ? p.Listing[focused].Name : QString();
-    const bool marking = files.Marking();
-    QSet<QString> marked;
-    for (int row : files.SelectedRows())
-        if (row < p.Listing.Count())
-            marked.insert(p.Listing[row].Name);
+    const TArchiveView view = TakeArchiveView(p);
     read();
     RefreshFromArchive(side);
-    for (int row = 0; row < p.Listing.Count(); ++row) {
-        if (p.Listing[row].Name == focusedName)
-            files.FocusItem(row);
-        files.SetItemSelected(row, marked.contains(p.Listing[row].Name));
-    }
-    files.SetMarking(marking); // marks stay marks, not a selection that follows the cursor
+    RestoreArchiveView(p, view);
     FilesChange(side);
     ShowTotals(side, QStringLiteral(" objects"), QStringLiteral(" bytes"));
 }
